The part of the user file tests that reads lines from a real host file always uses the same file name in the temporary directory. Two test programs running at the same time can overwrite or delete each other's file, so a correct line reader can fail or be checked against the wrong bytes. A failed write also goes unnoticed, and a file that cannot be opened for reading is left behind. Test programs running side by side should keep out of each other's files, a failed write should show as such, and the file should be gone after either outcome.

`readFromFile` builds one path, `voq_user_file_lines.txt` under `::testing::TempDir()`, writes the case's bytes there with `std::ofstream`, opens the same path through `makePosixFileSystem()` and reads the lines back. Nothing in that name depends on the process or the call. Within one program this is harmless, because the calls follow one another. Two programs with the same temporary directory, however, work on one file without knowing it. The project builds a small and a large variant from the same sources, so two such test programs running side by side is probably an ordinary situation.

Take program A with the bytes `one\ntwo` and program B with `a\r\nb\r\n`. A writes its file, B truncates it and writes its own bytes, and only then does A open it. A asks for four reads and gets `a`, `b`, `<end>`, `<end>`, where it expects `one`, `two`, `<end>`, `<end>`. If B reaches `files->remove` before A opens the file, A gets `<not opened>` instead. Both failures point at `readLine`, although it did nothing wrong.

The second weakness lies in the writing. The state of the `std::ofstream` is never looked at, so a file that cannot be opened for writing, or a full disk, passes silently. The read then sees an older file or a shortened one, and the comparison fails with misleading lines. The early return of `<not opened>` also skips `files->remove`, so whatever was written stays in the directory.

The cure for the shared name is to claim a name that no file has at that moment. Asking first whether a name is free and creating the file afterwards would leave a gap between the two steps. `FileSystem::open` already has the mode `x`, which creates a new file and fails when it exists, so a single call both tests and claims the name. I try numbered names until one is created. A process id in the name would also separate programs, but it needs a platform header and would not separate two files held by one program. A random number would only make a clash unlikely.

The claim, the write and the removal belong together, so I put them in a small class, `TempFile`, whose destructor removes the file only if the constructor created it. The bytes still go through `std::ofstream`, because the content of the test file should not depend on the `write` of the stream that the test then reads from. After an explicit `close()`, `fail()` covers a failed open, a failed write and a failed final flush. `readFromFile` returns `<not written>` in that case, which matches no expected list and names the real cause.

The order of destruction matters. In `readFromFile` the file system is declared first, then the `TempFile`, then the stream. The stream is therefore closed before the file is removed, and the file system outlives both. This replaces the manual `stream.reset()` and `remove` pair, and it holds for the early returns as well. With the new lines, A in the example holds number 0 and B gets number 1, so A reads `one`, `two`, `<end>`, `<end>` whatever B does meanwhile.

A program that is killed can still leave its file behind. The present code would overwrite such a leftover, whereas the numbered search steps over it. The search is bounded at 1000 names, so a directory in which nothing can be created ends in `<not written>` and not in an endless loop. Copying a `TempFile` would remove the file twice, so copying is deleted.

A test should pin the separation without needing two processes. It holds one `TempFile` with `held\n`, calls `readFromFile` with `other\n`, and then reads the held file. With one shared name, the second write would replace the held bytes and the removal would delete the file. I do not check that a released name is missing afterwards, because another program may rightly claim it at once, and that check would bring back the very dependence I want to remove.

@@ -37,6 +37,39 @@
   bool ended_ = false;
 };
 
+// A file of the host's that holds `bytes` while the object lives. No file
+// has its name when it is claimed, so test programs that run at the same
+// time keep out of each other's files.
+class TempFile final {
+ public:
+  TempFile(FileSystem& files, const std::string& bytes) : files_(files) {
+    for (int i = 0; i < kNames && !created_; ++i) {
+      path_ = ::testing::TempDir() + "voq_user_file_lines_" + std::to_string(i) + ".txt";
+      // Mode "x" fails when the file exists.
+      created_ = files_.open(path_.c_str(), "x") != nullptr;
+    }
+    if (!created_) return;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    written_ = !file.fail();
+  }
+  ~TempFile() {
+    if (created_) files_.remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool written() const { return written_; }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  static constexpr int kNames = 1000;
+  FileSystem& files_;
+  std::string path_;
+  bool created_ = false;
+  bool written_ = false;
+};
+
 // Each read as the `read` statement stores it: the line, or <end> and
 // <error> for the two ways of reading nothing.
 std::vector<std::string> readAll(FileStream& stream, int reads) {
@@ -55,18 +88,12 @@
 // The same from a file of the host's, whose stream takes the bytes of a
 // line from its buffer without reading them one by one.
 std::vector<std::string> readFromFile(const std::string& bytes, int reads) {
-  std::string path = ::testing::TempDir() + "voq_user_file_lines.txt";
-  {
-    std::ofstream file(path, std::ios::binary);
-    file << bytes;
-  }
   std::unique_ptr<FileSystem> files = makePosixFileSystem();
-  std::unique_ptr<FileStream> stream = files->open(path.c_str(), "r");
+  TempFile file(*files, bytes);
+  if (!file.written()) return {"<not written>"};
+  std::unique_ptr<FileStream> stream = files->open(file.path(), "r");
   if (stream == nullptr) return {"<not opened>"};
-  std::vector<std::string> out = readAll(*stream, reads);
-  stream.reset();
-  files->remove(path.c_str());
-  return out;
+  return readAll(*stream, reads);
 }
 
 TEST(UserFiles, ReadLineSplitsAtLineEndsNulAndCtrlZ) {
@@ -105,5 +132,17 @@
   }
 }
 
+// A file in use, as by another test program, keeps its name and its bytes
+// while further files come and go.
+TEST(UserFiles, HostFilesOfTheTestsKeepApart) {
+  std::unique_ptr<FileSystem> files = makePosixFileSystem();
+  TempFile held(*files, "held\n");
+  ASSERT_TRUE(held.written());
+  EXPECT_EQ(readFromFile("other\n", 2), (std::vector<std::string>{"other", "<end>"}));
+  std::unique_ptr<FileStream> stream = files->open(held.path(), "r");
+  ASSERT_TRUE(stream != nullptr);
+  EXPECT_EQ(readAll(*stream, 2), (std::vector<std::string>{"held", "<end>"}));
+}
+
 }  // namespace
 }  // namespace voq
